A value field promises not to make its window wider than the screen, but it checks this only when the value changes or the field is shown. If the open window is then moved to a narrower monitor, or the usable width of its monitor shrinks, the window can stay too wide until another value arrives. The field should give back the width its value took in both cases. When the usable area of the current monitor changes and a shortened value could have more room, the field should try again to show it whole. Moving between monitors must not make the window jump back and forth.

The field fits its window to the screen at two moments. One is `textChanged`, whose lambda in the constructor calls `fitValue`. The other is `showEvent`, which queues `fitWindowToScreen` so that the window frame is counted too. Both take the screen as it is at that moment, and neither place asks to hear about the screen afterwards.

That is enough for a window that stays where it opened, but instrument windows tend to stay open for a long time. Suppose a long identification string widens the field until the window needs at least 1500 pixels, on a screen with 1920 available. The user then drags the window to a screen with 1280 available. The text has not changed and the field has not been shown again, so nothing runs and the window still demands 1500 pixels. With the new behaviour, arriving on the second screen queues `fitWindowToScreen`, which by its own rule gives back the 220 excess pixels, plus the frame's width, as far as the value's share allows.

The opposite case matters as well. Suppose the screen is at a low resolution when the value arrives, so the field is left elided, and the resolution then goes up. Today the value stays cut until a different one arrives, and for something like a serial number that may never happen. When the available geometry changes I therefore want an elided field to run `fitValue` again, which widens it and then trims it to the screen, as for a new value. A field that is not elided only needs `fitWindowToScreen`.

Qt offers the two signals this needs. `QWindow::screenChanged` reports that the window has come to another screen, and `QScreen::availableGeometryChanged` reports a new resolution or a panel that takes or frees space. The second signal belongs to one particular screen, so its connection has to follow the window when the window moves. Otherwise the field would keep listening to a screen it has left.

Two connections that get replaced over time need somewhere to live. I prefer a small `QObject` in the anonymous namespace, a child of the field, which holds both `QMetaObject::Connection` values. The class declaration then stays as it is. Connecting afresh in `showEvent` without storing anything would be shorter, but every showing would stack up another connection. `Qt::UniqueConnection` would avoid the duplicates, yet it would still leave the old screen connected.

The watcher cannot attach itself in the constructor, because the field usually has no shown window at that point and may be placed in another one later. Instead it filters the field's events and looks up `window()->windowHandle()` at each `QEvent::Show`. Moving the field to a different window hides it and shows it again, so that case is covered by the same rule. A window without a handle, such as one embedded in a graphics scene, has only its screen watched. The filter passes each event on through `QObject::eventFilter`, so the field's own `showEvent` still runs.

The two signals must not lead to the same reaction, because that could go wrong while the user drags a window between screens. A window belongs to the screen that holds most of it. If it crosses to a narrower screen and shrinks, its middle can fall back on the wide screen. If the field then widened again, the window would grow and cross over once more, and this could repeat without end.

For that reason a move only gives width back. `fitWindowToScreen` never widens the field, so each further `screenChanged` can only make the window smaller or leave it alone, and the sequence ends. Widening happens only when the value or the room on the current screen changes. If that growth pushes the window onto a neighbouring screen, the reaction there is again one that only shrinks.

This has a price that I accept. A window that goes to a narrow screen and comes back to the wide one keeps its narrower field until the value changes or the available area does. The value can still be read in the tooltip, so a lasting cut is less harmful than a window that flips between two screens. One more consequence concerns a caller who deliberately caps the width of an elided field: a change of the available area now asks for the full width again, just as a new value already does.

Both connections are queued. The signals arrive while Qt is still handling the change, possibly before it has updated fonts for the new screen, and resizing the window from inside that handling is asking for trouble. Because of the delay, the handler should not rely on the `QScreen` pointer carried by the signal, since that screen may be gone by the time the handler runs. The watcher asks the widget for `screen()` instead. Several signals in a row merely repeat the fit.

Lifetime needs little care. The watcher is a child of the field, and it is also the context object of both connections, so pending calls vanish with it. Disconnecting a `QMetaObject::Connection` that is empty, or whose sender has been deleted, is harmless, which covers the first showing and a screen that has been unplugged. The new headers are `QEvent`, `QWindow`, `functional` and `utility`.

A test should show a window with a long value and two screens of different widths, move the window to the narrower one, process events and check that its least width including the frame fits there. A second test should enlarge the available area and check that an elided value becomes whole when there is room. A third should move the window back to the wide screen and check that its width settles. Qt's offscreen platform can probably provide such screens, but that has to be checked. An empty field should keep its minimum width throughout, because it is never elided.

@@ -1,12 +1,16 @@
 #include "framework/widgets/hx4400fp_valueField.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/widgets/fieldWidth.h"
 
@@ -21,6 +25,62 @@
         if (QLayout *inner = layout->itemAt(i)->layout())
             invalidateLayouts(inner);
 }
+
+// Calls `moved` after a widget's window has come to another screen, and `roomChanged` after the
+// available geometry of the window's screen has changed. Both calls are queued, so that Qt is
+// done with the change itself.
+class ScreenWatcher : public QObject
+{
+public:
+    using Callback = std::function<void()>;
+
+    ScreenWatcher(QWidget *widget, Callback moved, Callback roomChanged)
+        : QObject(widget), d_widget(widget), d_moved(std::move(moved)),
+          d_roomChanged(std::move(roomChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window has no handle before it is shown, and the widget may be shown in another
+        // window each time.
+        if (event->type() == QEvent::Show)
+            watchWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow()
+    {
+        disconnect(d_windowConnection);
+        if (QWindow *handle = d_widget->window()->windowHandle()) {
+            d_windowConnection = connect(
+                handle, &QWindow::screenChanged, this,
+                [this] {
+                    watchScreen();
+                    d_moved();
+                },
+                Qt::QueuedConnection);
+        }
+        watchScreen();
+    }
+
+    // Only the screen the window is on now is listened to.
+    void watchScreen()
+    {
+        disconnect(d_screenConnection);
+        d_screenConnection = connect(
+            d_widget->screen(), &QScreen::availableGeometryChanged, this,
+            [this] { d_roomChanged(); }, Qt::QueuedConnection);
+    }
+
+    QWidget *d_widget;
+    Callback d_moved;
+    Callback d_roomChanged;
+    QMetaObject::Connection d_windowConnection;
+    QMetaObject::Connection d_screenConnection;
+};
 } // namespace
 
 hx4400fp_valueField::hx4400fp_valueField(QWidget *parent) : QLineEdit(parent)
@@ -31,6 +91,17 @@
         // A value still cut shows its beginning.
         setCursorPosition(0);
     });
+
+    // A window that grew on coming to a screen could fall back to the one it left, and so on
+    // without end: a move only gives width back, and only a change of the room takes it again.
+    const auto moved = [this] { fitWindowToScreen(); };
+    const auto roomChanged = [this] {
+        if (isElided())
+            fitValue();
+        else
+            fitWindowToScreen();
+    };
+    new ScreenWatcher(this, moved, roomChanged);
 }
 
 bool hx4400fp_valueField::isElided() const
@@ -47,7 +118,8 @@
     showWholeValueInToolTip();
 }
 
-// The width the value took is given back as far as the window would pass the screen's.
+// The width the value took is given back as far as the window would pass the screen's. This never
+// widens the field, so it is safe to call while the window moves between screens.
 void hx4400fp_valueField::fitWindowToScreen()
 {
     QWidget *top = window();
@@ -118,7 +190,8 @@
     showWholeValueInToolTip();
 }
 
-// Once the window is on the screen, its frame counts as well.
+// Once the window is on the screen, its frame counts as well. Later changes of the screen come
+// through the ScreenWatcher.
 void hx4400fp_valueField::showEvent(QShowEvent *event)
 {
     QLineEdit::showEvent(event);
